The editor render tool accepts any number for any parameter. `LP Freq=200` is below that parameter's range, yet the tool renders the editor at a different value without a word. `LP Freq=nan` gets through too, and so does `Bypass=0.3` for a switch. A picture that does not match the command line is misleading. Values a parameter cannot take should be refused like other unusable arguments, with exit status 2. The message for a refused argument should also say why. In-range values, on/off, and 0 or 1 for switches must keep working, and the help should mention the rule.

`ParseValue` only answers whether the text is a number. Once the on/off words are dealt with, it returns true whenever the text is not empty and `strtod` consumes all of it. It receives just an `isSwitch` flag, so it has no way of knowing which numbers make sense for the parameter. The condition in `main` relies on that answer alone, so any well-formed number counts as usable.

What happens next hides the mistake. `IParam::Set` stores a value limited to the parameter's range, and LP Freq is defined from 500 to 20000. With `LP Freq=200`, `ParseValue` yields 200 and returns true, the stored value becomes 500, and the picture shows 500. Somebody who types 20 and means 20 kHz gets the same picture as somebody who asks for 500. For a tool whose purpose is to show the editor with given settings, that is a wrong result presented as a success.

A NaN is worse, because `strtod` accepts the text `nan` and `ParseValue` passes it on. `SetNormalized` is documented to ignore a NaN, but `Set` makes no such promise, so a NaN may well end up as the stored value; that would need checking in `IParam`. The tool should not depend on the answer. Switches have a similar gap: `Bypass=0.3` is accepted although the help offers only on or off, and a setting between the two means nothing.

The check belongs in `ParseValue`, which should take the whole `OrvekParamDef` in place of the flag. That row already holds the limits the help prints for each parameter, so the check and the help cannot disagree. Comparing the value before and after `Set` would also reveal a limited value, but only once the plug-in had been changed, and it would still leave the NaN question open. A warning that goes on to render would be easy to miss in a script, whereas the existing refusal already returns 2.

For an ordinary parameter I accept the number when it is at least `minValue` and at most `maxValue`. Putting the test in that positive form matters: a NaN compares false with everything, so it fails without a separate check, and an infinity fails on one side. Both limits stay usable, so `LP Freq=500` and `LP Freq=20000` are accepted, while 200 is now refused. A limit such as 0.1 is safe too, since `strtod` should give the same double as the literal in the table.

For a switch I keep the words on and off in any case, and I keep 0 and 1, because they work today and are a natural way to write the same thing. Any other number is refused, so `Bypass=0.3` and `Bypass=7` now fail. I compare with exactly 0.0 and 1.0, which both doubles represent exactly, so no tolerance is needed.

Refusing more values makes the bare "cannot use" message too thin, since the user would have to search the help for the limits. `ParseValue` therefore fills in a reason, using the same bool-plus-error-string shape that `WritePNG` has. `LP Freq=200` then reports that LP Freq takes 500 to 20000, and a switch reports that it takes on or off. An argument without an equals sign and an unknown parameter get their own short reasons in `main`, because `ParseValue` is not called for them. The wording up to the quoted argument stays, and the usage text still follows.

The comment that describes the command line and the help text both need the new rule, as neither currently says what happens to a value outside the range. A test should run the tool with `LP Freq=200`, `LP Freq=nan` and `Bypass=0.3` and expect status 2 with a reason on standard error. It should also confirm that 500, 20000, `Bypass=on` and `Bypass=1` are still accepted, because an overly strict comparison would break those first.

@@ -4,7 +4,8 @@
 //   orvek-editor-render [-o FILE] [NAME=VALUE]...
 //
 // NAME is a parameter's name ("LP Freq", any case) or index; VALUE is in the parameter's
-// own unit (Hz, dB, ...), or on/off for a switch.
+// own unit (Hz, dB, ...), or on/off for a switch. A value that the parameter cannot take
+// (outside its range, or between off and on) is refused, not moved to the nearest one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
                "usage: orvek-editor-render [-o FILE] [NAME=VALUE]...\n"
                "  Renders the editor of a fresh Orvek to FILE (default orvek-editor.png).\n"
                "  NAME=VALUE sets a parameter first: NAME is its name or index, VALUE is in\n"
-               "  its own unit, or on/off for a switch. Parameters:\n");
+               "  its own unit and within the range listed here, or on/off for a switch; any\n"
+               "  other value is refused. Parameters:\n");
   for (int i = 0; i < kNumParams; ++i) {
     const OrvekParamDef& p = kOrvekParams[static_cast<size_t>(i)];
     if (p.isSwitch)
@@ -47,15 +49,28 @@
   return -1;
 }
 
-bool ParseValue(const std::string& text, bool isSwitch, double* value)
+// Reads a value that the parameter can take; false, with the reason in *error, for any other text.
+bool ParseValue(const std::string& text, const OrvekParamDef& def, double* value, std::string* error)
 {
-  if (isSwitch && (strcasecmp(text.c_str(), "on") == 0 || strcasecmp(text.c_str(), "off") == 0)) {
+  if (def.isSwitch && (strcasecmp(text.c_str(), "on") == 0 || strcasecmp(text.c_str(), "off") == 0)) {
     *value = strcasecmp(text.c_str(), "on") == 0 ? 1.0 : 0.0;
     return true;
   }
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
+  const bool isNumber = !text.empty() && *end == '\0';
+  if (def.isSwitch) {
+    // 1 and 0 stand for on and off; a switch has nothing in between.
+    if (isNumber && (*value == 0.0 || *value == 1.0)) return true;
+    *error = std::string(def.name) + " takes on or off";
+    return false;
+  }
+  // A NaN compares false with both limits, so it is refused too.
+  if (isNumber && *value >= def.minValue && *value <= def.maxValue) return true;
+  char range[96];
+  std::snprintf(range, sizeof(range), "%s takes %g to %g", def.name, def.minValue, def.maxValue);
+  *error = range;
+  return false;
 }
 
 }  // namespace
@@ -84,8 +99,10 @@
     const size_t eq = arg.find('=');
     const int idx = eq == std::string::npos ? -1 : FindParam(arg.substr(0, eq));
     double value = 0.0;
-    if (idx < 0 || !ParseValue(arg.substr(eq + 1), kOrvekParams[static_cast<size_t>(idx)].isSwitch, &value)) {
-      std::fprintf(stderr, "orvek-editor-render: cannot use \"%s\"\n", argv[i]);
+    // The reason when there is no parameter to parse a value for; ParseValue gives its own.
+    std::string reason = eq == std::string::npos ? "neither an option nor NAME=VALUE" : "no such parameter";
+    if (idx < 0 || !ParseValue(arg.substr(eq + 1), kOrvekParams[static_cast<size_t>(idx)], &value, &reason)) {
+      std::fprintf(stderr, "orvek-editor-render: cannot use \"%s\": %s\n", argv[i], reason.c_str());
       Usage(stderr);
       return 2;
     }
